Closing the station shuts the link of every remote command that is already running, but not of one whose computer has been reached and is still being asked. If that computer is slow to answer, the start outlives the close for as long as the computer takes. If commands are allowed again in the meantime, it even joins the reopened station as a running command.

The close should also end a start in that phase promptly. A start that was under way when the station closed should be answered as not allowed, even if commands are allowed again before it finishes.

I start from what the close can reach. closeRemoteCommandConnections takes the list's lock, sets mayStart to false and calls shutLink on every entry of list.connections. A connection enters that vector only near the end of runRemoteCommand, after the opening, the request and the arguments have been sent. Until then it belongs to a local unique_ptr, and the close has no pointer to it.

That gap matters because of what happens inside it. Once the connect succeeds, runRemoteCommand opens the link, sends the request number and the command's name, then blocks in readByte until the computer says whether it has the command. A computer that accepts the connection and then goes quiet holds the calling thread there. The opening may have deadlines of its own elsewhere, which I would still have to check, but nothing in these lines lets the close end the wait.

The second weakness is the check itself. runRemoteCommand looks at mayStart once after the connect and once more under the lock before the connection joins the list. Both checks read the current value of the switch, not whether it was ever false during the start. The station sequence calls both closeRemoteCommandConnections and allowRemoteCommands, so a close followed by a permission is a real order of events. A start that sleeps through both sees mayStart true at the second check and goes on as if nothing had happened.

Take a call of command "Q" with no arguments, where the computer accepts and stays silent, and the station closes. Today mayStart becomes false, list.connections is empty, the loop shuts nothing, and readByte keeps waiting. If the computer later drops the link, the fsocketError reaches startRemoteCommand, which answers failed. If it answers 1 instead, the end-of-arguments byte, the caller's name and the flag are still sent, and only then does the second check give notAllowed.

With the new lines the same close finds the start, marks it closed and shuts its link. The blocked read should then fail with an fsocketError, as a read on a socket shut down from another thread does for the running links. runRemoteCommand sees that the start was closed and answers notAllowed. The caller gets its answer promptly, and the answer names the true cause.

Now let the close be followed by allowRemoteCommands before the computer answers 1. Under the present lines mayStart is true again at the second check, the connection is pushed into all.connections, and the result is started, provided the outbox and the thread start. Under the new lines the closed mark stays on that start, so it ends with notAllowed whatever the switch says by then. A start made after the permission has its own fresh mark and is not affected.

I do not want to put the unfinished connection into all.connections early. That vector is what listRemoteCommandConnections returns to the network window and to tests, and its entries are owned by the list and deleted at idle time. An entry that still belongs to runRemoteCommand would be shown too soon and would need an exception in the ownership rule. A separate record of starts, private to this source and guarded by the same lock, leaves the meaning of the public list alone.

A generation counter raised by each close would solve the case of the reopened station, but it would not wake a thread blocked in readByte. Something has to hold a pointer to the link, and once it does, a flag beside that pointer is simpler than a counter. So I use a small object, commandStart, which registers itself when it is made and takes itself off when it is destroyed.

Its registration begins before the connect, so that a close during the connect is remembered too. I do not shut the link in that phase, because the socket is still being bound and connected by its own thread, and shutting it from another thread there is not clearly safe. The close therefore only sets the mark until markConnected has been called under the lock. When the connect returns successfully, the first check reads that mark together with mayStart and answers notAllowed before anything is sent; a connect that does not succeed still answers failed.

Lifetime is the delicate part. The start holds a reference to the station, so it must leave the record before the station is deleted. Declaring it right after the unique_ptr gives that order, because locals are destroyed in reverse. The optional lock is declared later still, so it is released before the start's destructor takes the same lock, and a return under the lock does not lock it twice.

On success the move from one record to the other has to be a single step. joinConnections pushes the station into the list and erases the start while the caller holds the lock, so a close sees the connection in exactly one of the two places. After that the destructor does nothing and never touches the station, which may by then be served by its own thread or already deleted. If the outbox cannot start, the start is still registered, and its destructor removes it once the lock is gone.

The error path needs care to avoid swallowing real failures. I move the opening and the request into askForCommand, so that one try block surrounds the whole exchange. An fsocketError is turned into notAllowed only if the start was closed; otherwise it is thrown again, and startRemoteCommand still answers failed. A computer that says it has no such command still gives unknownProgram, because that answer is about the command and not about the close.

One caller-visible difference follows: a direct caller of runRemoteCommand gets notAllowed where a link failure during a close used to be thrown. That agrees with the description of notAllowed as the answer while the station is closing. I leave stopRemoteCommands as it is, because the operator may still keep the tasks after it, and a start that has been cut could not be brought back. Such a start still meets mayStart at the second check.

A test should use a peer that accepts, completes the opening and then withholds its answer about the command. Calling closeRemoteCommandConnections should make the start return notAllowed while the peer is still silent, with listRemoteCommandConnections empty. A second case should call allowRemoteCommands right after the close and expect the same answer, then run a new command that starts normally. A third should drop the link from the peer's side with no close, and expect the fsocketError from runRemoteCommand and failed from startRemoteCommand.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fsocketError.h"
 #include "base/gthread.h"
@@ -29,6 +30,92 @@
 constexpr uint8_t argumentFollows = 1;
 constexpr uint8_t argumentsEnd = 0;
 
+// A command on its way: from before the connect until its connection joins the program-wide
+// list, or until the start is given up. The close finds here the connections that the list does
+// not hold yet. The record of the starts is guarded by the list's lock.
+class commandStart {
+public:
+    explicit commandStart(gremoteStation& connection) : connection(connection)
+    {
+        gmutexLock hold(remoteCommandConnections().lock);
+        starts().push_back(this);
+    }
+    // Takes the list's lock unless the connection joined: the caller does not hold it.
+    ~commandStart()
+    {
+        if (joined)
+            return;
+        gmutexLock hold(remoteCommandConnections().lock);
+        std::erase(starts(), this);
+    }
+    commandStart(const commandStart&) = delete;
+    commandStart& operator=(const commandStart&) = delete;
+
+    // A close came since the start began, even when commands are allowed again by now.
+    bool wasClosed() const
+    {
+        gmutexLock hold(remoteCommandConnections().lock);
+        return closed;
+    }
+
+    // ---- with the list's lock held by the caller ----
+    bool mayGoOn() const { return remoteCommandConnections().mayStart && !closed; }
+    // The socket is connected: from now on a close shuts it.
+    void markConnected() { connected = true; }
+    // From the starts to the list in one step: a close finds the connection in one of them.
+    void joinConnections()
+    {
+        remoteCommandConnections().connections.push_back(&connection);
+        std::erase(starts(), this);
+        joined = true;
+    }
+    static void closeAll()
+    {
+        for (commandStart* start : starts()) {
+            start->closed = true;
+            // A socket still connecting is its own thread's: the mark is read after the connect.
+            if (start->connected)
+                start->connection.shutLink();
+        }
+    }
+
+private:
+    // Never destroyed, like the list.
+    static std::vector<commandStart*>& starts()
+    {
+        static std::vector<commandStart*>& all = *new std::vector<commandStart*>;
+        return all;
+    }
+
+    gremoteStation& connection;
+    bool connected = false;
+    bool closed = false;
+    bool joined = false;
+};
+
+// Opens the connected link and sends the whole request; false when the computer has no such
+// command. A link failure is thrown as fsocketError.
+bool askForCommand(gremoteStation& connection, const gstr& command, const gptrArray<gargument>& arguments,
+                   int32_t flag, sclTask* callingTask)
+{
+    fsocketStream& link = connection.link();
+    openRemoteCommandLink(connection, link);
+    link.writeInt32(requestNumber);
+    command.writeTo(link);
+    link.flush();
+    if (link.readByte() == 0)
+        return false;
+    for (const gargument* argument : arguments) {
+        link.writeByte(argumentFollows);
+        argument->writeTo(link);
+    }
+    link.writeByte(argumentsEnd);
+    (callingTask ? callingTask->getProgramName() : gstr()).writeTo(link);
+    link.writeByte(flag ? 1 : 0);
+    link.flush();
+    return true;
+}
+
 }
 
 sclRemoteCommands::startAnswer runRemoteCommand(uint32_t address, const gstr& command, const gptrArray<gargument>& arguments,
@@ -36,6 +123,8 @@
 {
     gremoteCommandConnections& all = remoteCommandConnections();
     auto connection = std::make_unique<gremoteStation>();
+    // After the connection, so that it is gone before the connection on every way out.
+    commandStart start(*connection);
     connection->computers().setComputerCount(1);
     connection->computers().setAddress(0, address);
     fsocketStream& link = connection->link();
@@ -48,30 +137,27 @@
     }
     {
         gmutexLock hold(all.lock);
-        if (!all.mayStart)
+        if (!start.mayGoOn())
             return sclRemoteCommands::notAllowed;
-    }
-
-    openRemoteCommandLink(*connection, link);
-    link.writeInt32(requestNumber);
-    command.writeTo(link);
-    link.flush();
-    if (link.readByte() == 0)
-        return sclRemoteCommands::unknownProgram;
-    for (const gargument* argument : arguments) {
-        link.writeByte(argumentFollows);
-        argument->writeTo(link);
-    }
-    link.writeByte(argumentsEnd);
-    (callingTask ? callingTask->getProgramName() : gstr()).writeTo(link);
-    link.writeByte(flag ? 1 : 0);
-    link.flush();
+        start.markConnected();
+    }
+
+    try {
+        if (!askForCommand(*connection, command, arguments, flag, callingTask))
+            return sclRemoteCommands::unknownProgram;
+    } catch (fsocketError) {
+        // The close shut the link under the asking: no failure of the computer's.
+        if (start.wasClosed())
+            return sclRemoteCommands::notAllowed;
+        throw;
+    }
 
     // Left before a refused thread is journaled.
     std::optional<gmutexLock> hold;
     hold.emplace(all.lock);
-    // Checked again under the lock: no connection joins the list once the close has begun.
-    if (!all.mayStart)
+    // Checked again under the lock: no connection joins the list once the close has begun, nor
+    // when commands were allowed again after a close that came during this start.
+    if (!start.mayGoOn())
         return sclRemoteCommands::notAllowed;
     gremoteStation* running = connection.get();
     running->markRunning();
@@ -83,7 +169,7 @@
     if (callingTask)
         callingTask->remoteMailbox().open();
     auto* reference = new gremoteStationRef(running);
-    all.connections.push_back(running);
+    start.joinConnections();
     connection.release();
     if (!(new CGUIThread(runCommandThread, reference))->createThread()) {
         // Nobody will serve the command: the station drops it as a lost link, and the entry
@@ -153,7 +239,7 @@
         return runRemoteCommand(address, command, arguments, mayTalkToUser ? 1 : 0, callingTask);
     } catch (fsocketError) {
         // The computer was reached but the asking failed: for the program, a start that
-        // failed like any other.
+        // failed like any other. (One that the close cut short was answered notAllowed.)
         return sclRemoteCommands::failed;
     }
 }
@@ -165,6 +251,8 @@
     list.mayStart = false;
     for (gremoteStation* connection : list.connections)
         connection->shutLink();
+    // Those still being asked for are not in the list yet: their callers wait on the link.
+    commandStart::closeAll();
 }
 
 int32_t deleteFinishedRemoteCommandConnections()
